When a backslash line continuation comes just before the last expression of a cell, `parse_last_expr_from_code` returns unusable code as its second item. For the cell `a = 1; \` followed by a line holding `a`, that item is `a = 1; \`, which Python refuses because nothing follows the backslash. A valid cell therefore breaks once it is split. The code before the expression should come back without such dangling continuations, even when several are stacked, a blank line follows them, or the cell starts with one. Comments that end in a backslash must be returned as they are.

The second item of the returned pair is built by decoding `text` from 0 to `begin`, the byte offset of the last expression, and calling `rstrip` on the result. That assumes only whitespace can stand between the code worth keeping and the expression. Python also allows a backslash followed by a line break there, and `rstrip` removes the line break but stops at the backslash.

Take the cell `a = 1; \`, a newline, then `a`. The backslash is byte 7, the newline is byte 8 and the expression begins at byte 9. The present lines decode bytes 0 to 9, strip the newline and return `a = 1; \` as the rest. A backslash at the very end of the source is a syntax error, so code that was valid as a whole is no longer valid in its first half. Whoever receives the pair probably executes that half first, so the cell would fail before its expression is evaluated.

The same cause shows up in other shapes. A cell that consists of a lone backslash line followed by `x` gives a rest of just `\`, where the right answer is the empty string. Two stacked continuations leave two backslashes. A continuation followed by a blank line is legal too, and there `rstrip` eats both line breaks and again leaves the backslash at the end.

Removing one trailing backslash after `rstrip` is tempting, but the last character alone does not say what the backslash is. In `# note \` followed by `x`, it belongs to a comment, and the present result `# note \` is valid code that should not change. Stacked continuations would also need a loop alternating between whitespace and backslashes. Putting the newline back does not help either, because a continuation with nothing after it is still refused.

The parser already gives what is needed to tell these cases apart. Between the end of the previous statement and the start of the last one, valid source can hold only blanks, semicolons, comments, line breaks and continuations. No string literal can stand in that stretch, so a `#` there always starts a comment. I can scan it byte by byte without writing a tokenizer. With no previous statement, the stretch starts at offset 0 and the same reasoning holds.

So `end_of_code` walks that stretch and remembers the end of the last thing worth keeping: the starting offset itself, a semicolon or a comment. A comment runs up to its line break, which includes any backslash or semicolon inside it. Blanks, line breaks and continuations do not move the remembered end. I prefer this to cutting straight at the end of the previous statement, because that would drop semicolons and comments that the function returns today.

For the first example, the previous statement ends at offset 5, the semicolon moves the end to 6, and the rest becomes `a = 1;`. For `# note \` followed by `x`, the scan starts at 0 and the comment ends at offset 8, so the rest is still `# note \`. The lone backslash line keeps the end at 0 and gives an empty string. I keep the `rstrip` call, since a comment can have trailing blanks that are stripped today. When nothing dangles, the skipped bytes are only whitespace that `rstrip` would remove anyway, so the result is the same.

Two statements now need their positions read, so I put the pair of `offset_of` calls and the check that a node does not end before it begins into `span_of`. The existing `ValueError` text stays. I apply the same error if the previous statement claims to end after the expression begins, because `end_of_code` relies on that order. The parser should never produce such positions for code it accepted, so this is a consistency check like the one already there. The comment saying that the last statement's position cuts the code in two also has to mention both statements.

The first item of the pair still comes from the expression's own begin and end offsets. A continuation inside the expression, as in a sum broken across lines, is therefore untouched. A continuation followed by a comment line stays in the rest as well, because the comment gives it something to continue into and the code is valid as it stands.

Tests should pin the second item for a single continuation after a semicolon, two stacked ones, one followed by a blank line, and one at the start of the cell, and check that each result parses by itself. They should also pin the cases that must not move: a comment ending in a backslash, a comment containing a semicolon, and the plain `a = 1; a`, whose rest is `a = 1;`. A variant with `\r\n` line breaks is worthwhile, since the scan ends a comment at either character.

@@ -33,6 +33,24 @@
     return starts;
 }
 
+// Where the code before an expression ends. `from` is the end of the statement before it (0
+// when there is none) and `to` the start of the expression: between them stand only blanks,
+// semicolons, comments, line breaks and line continuations. A continuation with nothing left
+// to continue into is a syntax error, so the code ends at the last semicolon or comment, or
+// at `from`. A backslash that ends a comment is part of the comment and stays.
+size_t end_of_code(const std::string& text, size_t from, size_t to) {
+    size_t end = from;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '#') {
+            while (i < to && text[i] != '\n' && text[i] != '\r') ++i;
+            end = i;
+        } else if (text[i] == ';') {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // The byte offset of (lineno, col_offset) as the parser gives them: 1-based lines,
 // columns in UTF-8 bytes.
 size_t offset_of(const std::vector<size_t>& starts, const std::string& text, py::handle lineno,
@@ -45,6 +63,20 @@
     return starts[line - 1] + column;
 }
 
+// The bytes of the parsed code that a statement takes up: [begin, end).
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+Span span_of(const std::vector<size_t>& starts, const std::string& text, const py::object& node) {
+    const size_t begin = offset_of(starts, text, node.attr("lineno"), node.attr("col_offset"));
+    const size_t end =
+        offset_of(starts, text, node.attr("end_lineno"), node.attr("end_col_offset"));
+    if (end < begin) corvel::raise_value_error("a node position lies outside the parsed code");
+    return Span{begin, end};
+}
+
 py::str decode(const std::string& text, size_t begin, size_t end) {
     PyObject* out =
         PyUnicode_DecodeUTF8(text.data() + begin, static_cast<Py_ssize_t>(end - begin), "strict");
@@ -52,7 +84,7 @@
     return py::reinterpret_steal<py::str>(out);
 }
 
-// One pass over the code: the last statement's position cuts it in two. (The standard
+// One pass over the code: the positions of its last two statements cut it in two. (The standard
 // library's source-segment helper builds each line a character at a time, which takes
 // seconds on a cell holding one long literal.)
 py::tuple parse_last_expr_from_code(py::object code) {
@@ -70,14 +102,20 @@
     // The parser took the source, so it encodes; positions count its UTF-8 bytes.
     const std::string text = corvel::require_text(source, "transformed code");
     const std::vector<size_t> starts = line_starts(text);
-    const size_t begin = offset_of(starts, text, last.attr("lineno"), last.attr("col_offset"));
-    const size_t end =
-        offset_of(starts, text, last.attr("end_lineno"), last.attr("end_col_offset"));
-    if (end < begin) corvel::raise_value_error("a node position lies outside the parsed code");
+    const Span expr = span_of(starts, text, last);
+    size_t previous_end = 0;
+    if (body.size() > 1) {
+        py::object previous = body[body.size() - 2];
+        previous_end = span_of(starts, text, previous).end;
+        if (previous_end > expr.begin) {
+            corvel::raise_value_error("a node position lies outside the parsed code");
+        }
+    }
     // What stands before the expression: every line above it, and the start of its own line
-    // (a cell may end in "a = 1; a").
-    py::str rest = decode(text, 0, begin).attr("rstrip")();
-    return py::make_tuple(decode(text, begin, end), rest);
+    // (a cell may end in "a = 1; a"), without the line continuations that led up to it.
+    const size_t rest_end = end_of_code(text, previous_end, expr.begin);
+    py::str rest = decode(text, 0, rest_end).attr("rstrip")();
+    return py::make_tuple(decode(text, expr.begin, expr.end), rest);
 }
 
 }  // namespace
